The grid benchmark gives one figure for the object pass with weld and smoothing both on, so a slowdown cannot be traced to either step. It also ignores whether the import succeeded: a failed import is timed like a good one, and the object pass goes on without a scene. Please time weld alone and smoothing alone as well, keeping the existing combined benchmark and its name. Results should show the grid's face and vertex counts and a per-face throughput. A failed import should end that benchmark with the importer's reason.

The program has two benchmarks today: BM_ImportGrid times the import, and BM_ObjectPassWeldSmooth times mod_objects with f_mesh_weld and f_mesh_smooth both set to 1. The second gives a single number for two different algorithms. If that number goes up, nothing in the output says whether the weld or the smoothing is responsible, and finding out means changing the options by hand and rebuilding.

The second problem is the import result. BM_ImportGrid hands the return value of ImportFile to DoNotOptimize and never looks at it, while the object pass discards it outright. ImportFile returns 1 when a scene came back and 0 when none did, in which case last_error holds the importer's reason. A benchmark that ignores the 0 reports the cost of failing as if it were the cost of importing.

Take a grid file that exists but that the importer rejects. Under the present lines, BM_ImportGrid runs its three iterations, ImportFile returns 0 each time, and the row shows a very short and entirely plausible time. In the object pass the fresh driver's scene list is still empty, so GetAt(0) returns null and mod_objects is called with a null scene. I have not checked what mod_objects does with that, but a crash is likely and a meaningless time is the best case. Under the new lines, both kinds of benchmark stop in the first iteration with a message made of the path and last_error, and mod_objects is not reached.

I put the check into one helper, ImportGrid, because every benchmark here imports the same way and should fail the same way. It calls SkipWithError and returns false, and the caller then returns from inside the loop, which the benchmark library allows once a run is marked as skipped. It works with the timer in either state: BM_ImportGrid calls it while timing, and the object pass calls it while paused. In the import benchmark the timed section gains one comparison of an int, which is nothing next to reading a file. DoNotOptimize is no longer needed there, since the result now decides a branch.

For the split, I turn the body of the existing benchmark into a function, ObjectPass, that takes the two flags, and I let three small benchmarks call it. Copying the loop twice would also work, but the pausing and resuming around import and release is exactly the part that must be identical if the rows are to be compared. Passing the flags through Args is the other obvious way. However, it appends the argument values to the benchmark name, so the combined row would no longer be called BM_ObjectPassWeldSmooth. Anything that filters or compares by that name would lose it, so named wrappers are the safer choice.

The new benchmarks are registered after the combined one. Each benchmark builds and frees whole scenes, so it leaves the heap in some state for the next. With this order, BM_ImportGrid and BM_ObjectPassWeldSmooth still run first and in the same sequence, which keeps their figures as comparable with earlier ones as possible. The price is six more imports per full run, three for each new benchmark, and those imports are outside the timed section.

The separate rows should not be expected to add up exactly to the combined one. In the combined run the smoothing works on a mesh that has already been welded, whereas BM_ObjectPassSmooth works on the mesh as imported. The object pass also recomputes the scene's bounds in each run, so that share appears in every row. The rows are meant to show which step moved, and for that they are sufficient.

A time also means little without the size of its input, so I report the grid through the driver's Statistics: faces and vertices as counters, and the faces multiplied by the iterations as items processed. With a grid of 1,000,000 faces and 3 iterations that is 3,000,000 items, and if those iterations take 1.5 seconds in total the row shows 2,000,000 items per second. Today the same run shows only the time per iteration. The rate rests on the library's default, which is CPU time, so it agrees with the CPU column.

Statistics is called while the timer is paused in both places. In the object pass I call it before mod_objects, because a weld can reduce the vertex count and the counter should describe the input. It probably only adds up the counts the arrays already hold, so it should hardly disturb the cache before the timed call. Every benchmark sets the same two counters, which matters because the library's CSV output fixes its columns from the first row and does not accept new counters later.

To check the result, I would run it once with a valid grid and expect four rows with equal face and vertex counts, among them the two existing names. A second run with a readable file that is no OBJ model should give four error rows, each carrying the importer's reason, and no crash. The script that runs this program still has to be checked in case it matches rows by a prefix such as BM_ObjectPass, since that would now find three rows instead of one.

@@ -1,5 +1,7 @@
-// The object pass (weld and smoothing) on the benchmark grid against the
-// import of the same file, through the built OBJ plug-in. The grid comes
+// The object pass (weld and smoothing, together and each alone) on the
+// benchmark grid against the import of the same file, through the built OBJ
+// plug-in. Every row carries the grid's size and its faces per second (as
+// items); a failed import ends its benchmark with an error. The grid comes
 // from bench/make_grid_obj.py; bench/bench_modifiers.sh makes it and runs
 // this program with KORVANE_BENCH_OBJ naming it.
 #include <benchmark/benchmark.h>
@@ -50,40 +52,75 @@
   return true;
 }
 
+// Imports the grid into driver. false when no scene came back: the benchmark
+// is then marked as failed with the importer's reason and must return.
+bool ImportGrid(benchmark::State& state, ConversionDriver& driver, int cls, const std::string& path) {
+  if (driver.ImportFile(cls, path.c_str()) == 1) return true;
+  const std::string message = "import of " + path + " failed: " + driver.last_error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The size of the imported grid, and its faces as the items of the rate.
+// The same counters for every benchmark: the CSV output needs that.
+void ReportGrid(benchmark::State& state, const SceneStatistics& grid) {
+  state.counters["faces"] = static_cast<double>(grid.faces);
+  state.counters["vertices"] = static_cast<double>(grid.vertices);
+  state.SetItemsProcessed(state.iterations() * grid.faces);
+}
+
 void BM_ImportGrid(benchmark::State& state) {
   std::string path;
   int cls;
   if (!Input(state, path, cls)) return;
+  SceneStatistics grid;
   for (auto _ : state) {
     auto driver = std::make_unique<ConversionDriver>(Registry());
-    benchmark::DoNotOptimize(driver->ImportFile(cls, path.c_str()));
-    state.PauseTiming();  // freeing the scene is not the import
+    if (!ImportGrid(state, *driver, cls, path)) return;
+    state.PauseTiming();  // counting and freeing the scene is not the import
+    grid = driver->Statistics();
     driver.reset();
     state.ResumeTiming();
   }
+  ReportGrid(state, grid);
 }
 BENCHMARK(BM_ImportGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ObjectPassWeldSmooth(benchmark::State& state) {
+// The object pass over all objects of a freshly imported grid with the given
+// steps on; the import before it and the freeing after it are not timed.
+void ObjectPass(benchmark::State& state, int weld, int smooth) {
   std::string path;
   int cls;
   if (!Input(state, path, cls)) return;
   ObjModOption1 options(0, nullptr, "objmod.log");
   options.object_mode = 1;
-  options.f_mesh_weld = 1;
-  options.f_mesh_smooth = 1;
+  options.f_mesh_weld = weld;
+  options.f_mesh_smooth = smooth;
+  SceneStatistics grid;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<ConversionDriver>(Registry());
-    driver->ImportFile(cls, path.c_str());
+    if (!ImportGrid(state, *driver, cls, path)) return;
+    grid = driver->Statistics();  // before the pass: the weld may drop vertices
     state.ResumeTiming();
     mod_objects(static_cast<MScene*>(driver->scenes->GetAt(0)), &options, nullptr);
     state.PauseTiming();
     driver.reset();
     state.ResumeTiming();
   }
+  ReportGrid(state, grid);
 }
+
+void BM_ObjectPassWeldSmooth(benchmark::State& state) { ObjectPass(state, 1, 1); }
 BENCHMARK(BM_ObjectPassWeldSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each step alone. The two need not add up to the pass above, where the
+// smoothing works on the welded mesh.
+void BM_ObjectPassWeld(benchmark::State& state) { ObjectPass(state, 1, 0); }
+BENCHMARK(BM_ObjectPassWeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ObjectPassSmooth(benchmark::State& state) { ObjectPass(state, 0, 1); }
+BENCHMARK(BM_ObjectPassSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
